When a write to the output file or standard output fails part way, closing the file sink can send the same buffered bytes again and report success. After a failed write, the output should end where that write stopped, and later writes and the close should report failure.

Drain writes from the pointer and size it is given and answers with a bool, so its caller does not learn how many bytes went out before a failure. Close then calls Drain with buffer_.data() and used_, which is the start of the buffer again. If the first attempt got part of the buffer out and space has been freed since, the output receives that part twice. Close also takes its result from this last Drain and from close alone, so it can return true after an earlier write has failed.

Suppose used_ is 240000, write(2) accepts 100000 bytes and the next call fails with ENOSPC. If Close runs once there is room again, the present lines send all 240000 bytes from the start, which leaves 340000 bytes in the file and a true result. With the new lines Close sends nothing more, the file keeps its correct first 100000 bytes, and the result is false.

I could instead have Drain keep the unsent rest at the front of the buffer and try again later. That would avoid the repetition, but a piece whose Write returned false might still be missing while Close reported success. Treating a non-empty error_ as final is simpler and covers that case too. The check belongs in Drain, because every path that sends bytes should obey it. Write needs it as well, since its opening test looks only at fd_ and finished_. Without the check it could accept and count bytes that will not be sent.

A failed Open also leaves its message in error_, and a later Write may try to open again. Open therefore has to clear error_ once it succeeds, or the retry would be taken for a failed write. The visible effect is that Error is empty after such a recovery. A test should pin down that recovery, and also that Write and Close both return false after a write error, with the first error text kept.

@@ -38,10 +38,16 @@
     owns_fd_ = true;
   }
   buffer_.resize(kBufferSize);
+  // An earlier attempt may have failed to open the file. From here on error_ stands for a failed
+  // write or close only.
+  error_.clear();
   return true;
 }
 
 bool FileSink::Drain(const std::uint8_t *data, std::size_t size) {
+  // A failed write is final: part of its data may be out already, and sending that data again
+  // would repeat bytes in the output.
+  if (!error_.empty()) return false;
   while (size > 0) {
     ssize_t n = write(fd_, data, size);
     if (n < 0) {
@@ -70,6 +76,8 @@
 
 bool FileSink::Write(const std::uint8_t *data, std::size_t size) {
   if (fd_ < 0 && (finished_ || !Open())) return false;
+  // Bytes taken after a failed write would not be sent, so they are refused at once.
+  if (!error_.empty()) return false;
   written_ += size;
   // Bytes received into Room() are in place already; a chunked body leaves
   // gaps (the chunk lines) between its pieces there, closed by a move.
@@ -103,6 +111,8 @@
 
 bool FileSink::Close() {
   if (fd_ < 0) return error_.empty();
+  // After a failed write this sends nothing and returns false, even with an empty buffer, so the
+  // output ends where that write stopped.
   bool ok = Drain(buffer_.data(), used_);
   used_ = 0;
   // Standard output is not ours to close, so it is only drained.
